A cell of the table list tells assistive technology that it is focusable and selectable, yet it offers no action. A screen reader user can hear a cell but cannot move there through it or choose its row. Let a cell be given the focus, be pressed so that its row alone is selected, and have its row's selection toggled while other rows stay as they are. Use Qt's standard action names. Headings offer no actions. Cells in a hidden column or a disabled list offer none either, and a shown cell of a disabled list should report itself as disabled.

The state of a TextualListAccessibleCell promises more than the cell can do. For a shown cell, state() sets selectable, focusable, multiSelectable and extSelectable, so a screen reader may tell its user that the cell can take the focus and be selected. The only extra interface the cell hands out is the table cell one. Its interface_cast() compares the type with QAccessible::TableCellInterface and returns nullptr for anything else, including QAccessible::ActionInterface.

The table's own interface offers selectRow and unselectRow, so a client that knows about tables can change the selection by row number. As far as I know, nothing there moves the current cell, and a client standing on a cell has to go back to the table for the rest. Qt's answer for an object that can be acted on is QAccessibleActionInterface, and the natural place for it is the cell, because the cell already knows its row and its shown column.

I consider putting the actions on the table's interface instead, but an action there carries only a name and no cell, so it could not say which cell is meant. It would also need declarations outside this class. The cell class sits in the anonymous namespace, so a third base class on it concerns no other part of the program. The lookup of the logical column is already there as well.

Three of Qt's standard actions cover the need. The focus action gives the list the keyboard focus and makes the cell current without touching the selection. The press action does the same and also selects the cell's row alone, which is what a plain click amounts to. The toggle action adds the row to the selection or takes it out, and leaves the other rows and the current cell alone. Using Qt's names means that clients recognise them without anything specific to this program.

Take a list where row 3 is selected and a client holds the cell at row 7, shown column 1. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so there is nothing to call. With the change, the toggle action leaves rows 3 and 7 selected, and a second toggle leaves row 3 again. The press action leaves only row 7 selected and makes that cell current. The focus action makes it current while row 3 stays the selected row.

A heading is the opposite case. Its row is -1, so Heading() is true, and interface_cast() keeps returning nullptr for the action interface. A press on a heading might be expected to sort, but that depends on how the list reacts to its header, which I would have to check first. Answering with an interface that has no names would only mislead a client, so a heading does not claim to have one.

The list of names has to be computed at each call. A cell object can outlive a change of the list's enabled state or the hiding of its column, and all the other answers are read afresh too. One private test decides: the cell is no heading, it is valid, the list is enabled and has a selection model, and the column is not hidden. The selection model belongs in that test because a reader can ask about a list that is still being set up.

doAction() then checks the requested name against the names offered at that moment. A client may have read them while the list was enabled and call later, or may pass a name that was never offered. In both cases nothing happens, which suits a function that returns void and has no way to report a refusal. The same check covers a cell that has become invalid, so no later step uses a list that is gone.

A disabled list raises a related question. If its cells simply lost their actions, a reader would still hear focusable and selectable with no hint why nothing can be done. I therefore set the disabled flag in the cell's state from the list's isEnabled(). It is set after the early returns for invalid cells, hidden columns and headings, so those states stay as they are. For an enabled list the flag stays false, and the state is the same as today.

The order of steps within the focus and press actions matters. The list passes its currentChanged on to its accessible interface, and a new current cell is announced as the focus only while the list has the focus. If the current cell moved first, the move would go unannounced when the list had no focus before. So the list takes the focus first, and then the current index moves. Finally scrollTo() brings the cell into view, which also helps when the cell was current already and had been scrolled away.

Lifetime needs care here. Taking the focus and changing the selection both run code outside the cell, and cells are forgotten when the rows change. If a handler replaced the rows in the middle of the action, the cell's own members would be dead. The helper therefore copies the list into a local QPointer and the position into a QPersistentModelIndex before it does anything. Afterwards it uses only those two, testing them again after the focus moves and once more before scrolling. If the row survives the change, the persistent index also follows it to its new place.

Toggling needs none of that, because it makes one call and touches nothing afterwards. It reads isSelected() and hands the row to the table's unselectRow or selectRow, so the existing row logic is not repeated. It deliberately leaves the focus where it is, since a user who collects several rows through a reader probably does not want the keyboard position to jump each time.

The pointer conversion deserves attention. interface_cast() returns void*, so each interface has to be cast to its own base class before it is returned. With two non-primary bases, the single conditional becomes separate returns, and its comment has to speak of each cast rather than of the second base only. I return no key bindings, because the actions have no shortcut of their own that I could name with certainty.

A test should pin down that a cell's action interface exists and lists the three names, and that a heading's is null. Starting with row 3 selected, it should toggle row 7 twice, then press it, and compare the selected rows and the current index after each step. It should also check that the focus action leaves the selection alone. Disabling the list should empty the names, set the disabled flag and make a press do nothing, and hiding a column should empty the names of its cells.

@@ -2,8 +2,10 @@
  * Answers an assistive technology's questions about a table list and tells it of the list's
  * changes. The list's interface numbers its children row by row, headings first as row -1, and
  * child() makes a cell object when its number is asked for. A cell keeps only its row and shown
- * column and reads the rest from the list at each call. The factory must be installed before an
- * interface can be made; making one attaches it to the list through reader_, where Listening finds
+ * column and reads the rest from the list at each call. Asked to act, it moves the list's focus,
+ * current cell or selection, and the list tells of that change as of any other. The factory must
+ * be installed before an interface can be made; making one attaches it to the list through
+ * reader_, where Listening finds
  * it. Changes enter through the On methods and leave as events through Tell, while children_ holds
  * the cells until Forget deletes them.
  */
@@ -13,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -20,8 +24,11 @@
 namespace {
 
 // A heading (row -1) or a cell of a table list, at a row and a shown
-// column; made on demand, forgotten when the rows change.
-class TextualListAccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// column; made on demand, forgotten when the rows change. A cell can be
+// given the focus, pressed and toggled; a heading offers no action.
+class TextualListAccessibleCell final : public QAccessibleInterface,
+                                        public QAccessibleTableCellInterface,
+                                        public QAccessibleActionInterface {
 public:
     TextualListAccessibleCell(TextualListCtrl* list, int row, int column) : list_(list), row_(row), column_(column) {}
 
@@ -98,6 +105,8 @@
         state.multiSelectable = true;
         state.extSelectable = true;
         state.readOnly = true;
+        // Says why the cells of a disabled list offer no action.
+        state.disabled = !list_->isEnabled();
         state.selected = list_->selectionModel() && list_->selectionModel()->isSelected(index);
         // The current cell stays current when the focus leaves the list, so both are needed before
         // a cell claims the focus.
@@ -107,9 +116,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast moves the pointer to the second base class. The result travels as void*, so a
-        // plain this would be read as the wrong interface.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // Each cast moves the pointer to the base class asked for. The result travels as void*, so
+        // a plain this would be read as the wrong interface.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A heading has no action and does not claim the interface.
+        if (type == QAccessible::ActionInterface && !Heading())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -134,6 +148,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Table(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!Acts())
+            return {};
+        return {setFocusAction(), pressAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // The names may have been read before the list was disabled or its rows went, so they are
+        // asked for again.
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            // The other rows keep their selection, and the current cell and the focus stay.
+            if (TextualListAccessible* table = Table()) {
+                if (isSelected())
+                    table->unselectRow(row_);
+                else
+                    table->selectRow(row_);
+            }
+            return;
+        }
+        // A press selects the row alone, as a click does; the focus leaves the selection as it is.
+        if (name == pressAction())
+            MakeCurrent(QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            MakeCurrent(QItemSelectionModel::NoUpdate);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool Heading() const { return row_ < 0; }
     TextualListAccessible* Table() const
@@ -146,6 +191,30 @@
     // Looked up at each call: after columns are moved a cell keeps its place and reads the column
     // now shown there. Needs a live list.
     int Logical() const { return list_->horizontalHeader()->logicalIndex(column_); }
+
+    // Whether the cell can be acted on now. A list still being set up may have no selection model.
+    bool Acts() const
+    {
+        return !Heading() && isValid() && list_->isEnabled() && list_->selectionModel() &&
+               !list_->isColumnHidden(Logical());
+    }
+    // Gives the list the focus and makes this its current cell, in sight. Only for a cell that
+    // Acts().
+    void MakeCurrent(QItemSelectionModel::SelectionFlags command)
+    {
+        // The focus and the selection run other code when they change. Should it change the rows,
+        // this cell is deleted, so from here on only these two locals are used.
+        const QPointer<TextualListCtrl> list = list_;
+        const QPersistentModelIndex cell(list->Model().index(row_, Logical()));
+        // The focus first: a new current cell is told only while the list has the focus.
+        list->setFocus(Qt::OtherFocusReason);
+        if (!list || !list->selectionModel() || !cell.isValid())
+            return;
+        list->selectionModel()->setCurrentIndex(cell, command);
+        // Also for a cell that was current already and had been scrolled away.
+        if (list && cell.isValid())
+            list->scrollTo(cell);
+    }
 
     // Becomes null when the list is destroyed, which turns a cell that outlives it invalid.
     QPointer<TextualListCtrl> list_;
